SortEntries can only sort ascending, and a key such as "Age desc" is ignored as an unknown field. A key in its name list should sort descending when its name is followed by "desc" in any letter case, so that callers can show the newest or largest records first.

The name-list overload of SortEntries hands the whole string to ResolveFieldList, which leaves out unknown names, and passes the resulting indexes on. The comparator then returns whether compareRecords is below 0, so every key runs upwards. With live records of Age 30, 41 and 25, "Age" gives 25, 30, 41. "Age desc" matches no field, assuming none has that full name, so the key list is empty and the records are not ordered by Age. "Name;Age desc" is worse, because it silently sorts by Name alone.

I split the list in the name overload and recognise the suffix there. I don't teach ResolveFieldList about it, because the dataset also uses that function for its index fields and expects plain indexes back. A descending key travels to the other overload as the complement of its index, which is always negative and so cannot be confused with a real index, and the signatures stay as they are. compareRecords has no notion of direction, so the comparator goes through the keys with compareField, and the first difference decides, as the header documents for compareRecords. Reversing the entries after the sort would not work for a list that mixes directions, and it would also put dead entries first.

The full name is looked up before the suffix is considered, so a field really called "Age desc" still sorts ascending under that name. Extra spaces before the suffix are harmless, because ResolveFieldList trims the name it receives. A BLOB-family field is still left out with or without the suffix. The check for live entries comes before any key comparison, so deleted and discarded entries stay at the end in both directions, and equal keys still compare as equal.

With the new lines, "Age desc" gives 41, 30, 25, and "Name;Age desc" orders records with equal names from the highest Age down. A test should pin down both results, an upper-case "DESC", a deleted record staying last, and a field whose own name ends in " desc". Sorting on save probably reaches this overload too, which still has to be checked.

@@ -394,7 +394,24 @@
 }
 
 void TDorodCursor::SortEntries(std::string_view fieldNames, bool caseInsensitive) {
-    SortEntries(ResolveFieldList(fieldNames), caseInsensitive);
+    constexpr std::string_view kDescending = " desc";
+    std::vector<int> fields;
+    while (!fieldNames.empty()) {
+        const size_t semicolon = fieldNames.find(';');
+        std::string_view name = trimBlanks(fieldNames.substr(0, semicolon));
+        fieldNames.remove_prefix(semicolon == std::string_view::npos ? fieldNames.size()
+                                                                     : semicolon + 1);
+        // "Age desc" sorts by Age from high to low, unless a field has that whole name.
+        const bool descending =
+            FieldIndex(name) < 0 && name.size() > kDescending.size() &&
+            win1251::compareText(name.substr(name.size() - kDescending.size()), kDescending,
+                                 true) == 0;
+        if (descending) name.remove_suffix(kDescending.size());
+        // A descending key is passed on as the complement of its index, which is negative.
+        for (int index : ResolveFieldList(name))
+            fields.push_back(descending ? ~index : index);
+    }
+    SortEntries(fields, caseInsensitive);
 }
 
 void TDorodCursor::SortEntries(const std::vector<int>& fields, bool caseInsensitive) {
@@ -408,8 +425,13 @@
               [&](const TDorodRecordEntry* a, const TDorodRecordEntry* b) {
                   // A live entry sorts before a dead one, and two dead entries compare equal.
                   if (!a->isLive() || !b->isLive()) return a->isLive() && !b->isLive();
-                  return record::compareRecords(layout, fields, a->data(), b->data(),
-                                                caseInsensitive) < 0;
+                  for (int key : fields) {
+                      const TDorodField& f = layout.fields[size_t(key < 0 ? ~key : key)];
+                      const int order =
+                          record::compareField(f, a->data(), b->data(), caseInsensitive);
+                      if (order != 0) return key < 0 ? order > 0 : order < 0;
+                  }
+                  return false;
               });
 }
 
